The handshake test that claims to skip noise before each expected byte sends no noise at all. Its literal begins with a zero byte, so the text ends before the first character. Even if the bytes arrived, they would come only ahead of the first control byte. A host that failed on stray bytes in the middle of the handshake would therefore go unnoticed.

The tests should put real noise, including zero bytes and runs longer than a frame, ahead of every control byte the chip sends. They should also show that a noisy chip of another revision still fails as a version mismatch.

The test SkipsNoiseBeforeEachExpectedByte calls chip.send(bytes_of("\x00zz\xff")) and then connect(). The parameter of bytes_of is a std::string_view, so the literal goes through the const char* constructor, which measures the text up to the first zero byte. Here the zero byte is the very first character.

With the present lines, that string_view has length 0, bytes_of returns an empty Bytes, and chip.send appends nothing. The test then expects one LinkUp from what is an ordinary clean handshake. It passes, but it would also pass against a host that gave up at the first unexpected byte. The comment above the call says that the noise reaches the host, and that is simply not the case.

There is a second gap behind the first one. The test name promises noise before each expected byte, but the single chip.send happens before connect(), so even a corrected literal would put noise ahead of the first control byte only. The later control bytes come from ScriptedChip::receive, which pushes control_[index_] on its own after each match. A test cannot get in between those steps from outside, because the whole echo probably completes within one exchange.

So the noise has to come from the chip itself. I give ScriptedChip a public noise member next to heartbeats and frames, empty by default, and one private helper that queues the noise followed by control_[index_]. Both start() and the reply in receive() use that helper. index_ is still 0 when start() runs, so start() sends the same first byte as before. With an empty noise, the output is byte for byte what it is today, and the other tests are unaffected.

The smallest fix would be to write the literal as Bytes{0x00, 'z', 'z', 0xFF} and leave the rest alone. That would make the first byte honest but leave the name wrong and the middle of the handshake untested. Changing bytes_of to take an array reference and keep embedded zeros is another option, but it would also have to drop the terminating zero of each literal and would no longer accept kRevision directly. A short comment on bytes_of about the zero byte is enough to warn the next person.

The noise bytes need one restriction. A byte that happens to equal the one the host currently expects is a match, not noise. If the noise held a '4', the host would take it as the last control byte of "abc1234" and read the real '4' as the start of a frame. The values I use, 0x00, 'z' and 0xFF, do not occur in either revision string, and the comment on the member states the rule. Noise always goes before a control byte and never after the last one, because from there on the bytes are frames.

One kind of noise is not enough, so I turn the test into a parameterised one with three cases. The first has three zero bytes, which is the value that the old literal lost. The second is the mixture the old test meant to send. The third has 1500 bytes of 0xFF, more than one 1024-byte frame, so a host that collected noise into a frame buffer during the handshake would show it. For the mixture, the new lines send 4 noise bytes ahead of each of the 7 control bytes, 28 in total, where the present lines send 0.

Beyond the single LinkUp, the test should pin down that noise gets no answer. The first bytes that the chip receives must be exactly kRevision, and the total must leave a remainder of kRevision.size() modulo 1024, the same check that the test just above it makes for a clean handshake. One HeartbeatReceived and no LinkLost show that the frames start at the right byte afterwards. I wrap connect() in ASSERT_NO_FATAL_FAILURE, because a failed handshake could leave fewer received bytes than the comparison reads.

Noise should not change how a real mismatch ends either. With the chip on "abc5678", the host should send "abc1" and then wait, treating the noise and the '5' alike as bytes that do not match. At 1999 ms there should be no event, and 1 ms later a single SyncFailed with VersionMismatch. The neighbouring mismatch test already expects the same reason and the same four bytes without noise, so this only adds the noise.

These expectations rest on the host skipping a byte it does not expect, and I cannot confirm that from the host's code here. It very probably does: with a mismatched chip, the host already receives a wrong byte and is still expected to fail only when the budget runs out. HostLinkFailure also documents VersionMismatch as covering strings that differ, which fits. Only test code changes, so nothing that uses HostLink is affected.

@@ -27,6 +27,7 @@
 // matches only in its first three bytes.
 constexpr std::string_view kRevision = "abc1234";
 
+// A literal passed here ends at its first zero byte; data that holds zeros is written as Bytes{...}.
 Bytes bytes_of(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
@@ -72,7 +73,7 @@
     explicit ScriptedChip(std::string_view control) : control_(control) {}
 
     // The chip opens the handshake by sending its first control byte; control_ must not be empty.
-    void start() { out_.push_back(static_cast<std::uint8_t>(control_[0])); }
+    void start() { send_control_byte(); }
 
     void receive(const Bytes& bytes, HostLinkTime now) {
         for (std::uint8_t byte : bytes) {
@@ -90,7 +91,7 @@
                         next_heartbeat_ = now + 5001ms;
                     }
                 } else {
-                    out_.push_back(static_cast<std::uint8_t>(control_[index_]));
+                    send_control_byte();
                 }
                 continue;
             }
@@ -149,8 +150,16 @@
     // The silence tests turn this off, so that only frames the test sends itself reach the host.
     bool heartbeats = true;
     std::vector<ChipSeen> frames;
+    // Sent ahead of every control byte. It must hold no byte of the host's control string, which
+    // the host could take for the byte it expects.
+    Bytes noise;
 
    private:
+    void send_control_byte() {
+        send(noise);
+        out_.push_back(static_cast<std::uint8_t>(control_[index_]));
+    }
+
     std::string control_;
     std::size_t index_ = 0;
     bool synced_ = false;
@@ -330,13 +339,36 @@
     EXPECT_EQ(chip.received().size() % 1024, kRevision.size());
 }
 
-TEST_F(HostLinkTest, SkipsNoiseBeforeEachExpectedByte) {
-    // Noise queued ahead of the chip's first control byte reaches the host before presence is
-    // counted; the handshake must skip it and still match.
-    chip.send(bytes_of("\x00zz\xff"));
-    connect();
+struct NoiseCase {
+    const char* name;
+    Bytes noise;
+};
+void PrintTo(const NoiseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HostLinkNoise : public HostLinkTest, public ::testing::WithParamInterface<NoiseCase> {};
+
+TEST_P(HostLinkNoise, IsSkippedBeforeEachExpectedByte) {
+    // The noise ahead of the first control byte reaches the host before presence is counted, the
+    // rest in the middle of the handshake; the host must skip all of it and still match.
+    chip.noise = GetParam().noise;
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(events_of<LinkUp>().size(), 1u);
-}
+    // Noise gets no answer: the chip sees the control string once and then only whole frames.
+    EXPECT_EQ(Bytes(chip.received().begin(), chip.received().begin() + kRevision.size()),
+              bytes_of(kRevision));
+    EXPECT_EQ(chip.received().size() % 1024, kRevision.size());
+    // The chip's first heartbeat is read from its first byte on, so no noise is left in a frame.
+    EXPECT_EQ(events_of<HeartbeatReceived>().size(), 1u);
+    EXPECT_TRUE(events_of<LinkLost>().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Noise, HostLinkNoise,
+                         ::testing::Values(NoiseCase{"ZeroBytes", Bytes(3, 0x00)},
+                                           NoiseCase{"MixedBytes", {0x00, 'z', 'z', 0xFF}},
+                                           NoiseCase{"LongerThanAFrame", Bytes(1500, 0xFF)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostLinkTest, TakesBytesAfterTheLastControlByteAsFrames) {
     link.set_peer_present(true);
@@ -377,6 +409,20 @@
     EXPECT_EQ(host_link_failure_text(HostLinkFailure::VersionMismatch), "handshake failed: version mismatch");
 }
 
+TEST_F(HostLinkMismatchTest, StillFailsAsVersionMismatchWhenTheChipIsNoisy) {
+    chip.noise = {0x00, 'z', 'z', 0xFF};
+    link.set_peer_present(true);
+    link.start(now);
+    chip.start();
+    run_for(1999ms);
+    EXPECT_TRUE(events.empty());
+    run_for(1ms);
+    ASSERT_EQ(events_of<SyncFailed>().size(), 1u);
+    EXPECT_EQ(events_of<SyncFailed>()[0].reason, HostLinkFailure::VersionMismatch);
+    // Neither the noise nor the chip's differing byte moves the host past its own fourth byte.
+    EXPECT_EQ(chip.received(), bytes_of("abc1"));
+}
+
 // --- Heartbeats and silence
 // ----------------------------------------------------------------------------------
 
